When an index update refreshes the results while a stepped-to preset is still waiting out its selection delay, the pending choice is only a row number. If the update adds or removes presets above it, a neighbouring preset gets loaded instead. After a refresh by the update timer, the pending choice and its mark should stay with the chosen preset, or lapse if that preset has left the results.

The update timer and the selection timer meet in `mPendingIndex`. Stepping through presets stores a row number there, and about a second later the selection timer applies whatever that row holds. In between, the update timer may call `RefreshResults()` and `TellBrowserResultsChanged()`, which can replace `mResults` with a list of different length or order. Nothing in these branches of `timerCallback` relates the stored number to the new rows, so the number can end up meaning another preset.

Take results A, B, C with B chosen, so the pending index is 1. Another process adds AA, the refresh gives A, AA, B, C, and index 1 is now AA, so the selection timer loads AA although the user stopped on B. With the new code the pending index becomes 2, `MarkRow(2)` moves the mark, and B is loaded. If the refresh gives A, C instead, today index 1 loads C. With the new code the pending index becomes -1 and the mark is cleared. The selection timer should then select nothing, because `ApplyPendingSelection` gives -1 for an index outside the results.

I identify the preset by its `mFilePath`. The database key looks tempting, but a row that is replaced for the same path gets a new key, so an indexing run could lose a preset that is still there. The name alone is not unique across packs. I read the path once, before the branches, and compare once after them. This covers the finished background task, the announced batch and the change by another process, without repeating the logic in each branch. Comparing at the end also matters because the panel's `UpdateResults(true)` may run the search again, so a correction made directly after `RefreshResults()` could already be out of date. I still have to check whether the search itself resets the pending index. If it does, the lookup by path restores the choice all the same.

A playlist can probably hold the same preset in several places. For that reason the pending row is left alone when it still holds the same file, and only otherwise do I search for the first row with that path. An empty playlist place has an empty path, which identifies nothing, so such a pending row keeps its number as it does today. The same early return covers a poll with no pending choice and a poll that refreshes nothing, so the panel gets no extra `MarkRow` call in those cases. The delay of the selection timer is not restarted, since the user's choice has not changed.

Tests should set a pending row, let the update timer refresh with a preset inserted above it, and expect the selection timer to apply the original preset at its new row. A second case should remove the pending preset and expect no selection and a cleared mark. A third should refresh without moving the row and expect the pending index to stay and no additional mark from this step.

@@ -24,6 +24,23 @@
 constexpr std::array<const char*, 10> kDropOrder{
     "Preset_Characteristics", "Characteristics", "Preset_Id", "Instruments", "Packs",
     "Sound_Designers",        "Types",           "Status",    "Playlists",   "Preset_Playlists"};
+
+// The file of the pending row; empty when no row is pending or the row is an empty playlist place.
+std::string ReadPendingFilePath(const PresetDatabase& database)
+{
+    const std::int32_t index = database.mPendingIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= database.mResults.size())
+        return {};
+    return database.mResults[static_cast<std::size_t>(index)].mFilePath;
+}
+
+// The first row that holds the file; -1 for none.
+std::int32_t FindRowHoldingFile(const std::vector<PresetResult>& results, const std::string& filePath)
+{
+    const auto found = std::find_if(results.begin(), results.end(), [&filePath](const PresetResult& result)
+                                    { return result.mFilePath == filePath; });
+    return found != results.end() ? static_cast<std::int32_t>(found - results.begin()) : -1;
+}
 } // namespace
 
 void PresetBrowserController::timerCallback(int timerId)
@@ -42,6 +59,7 @@
     }
     if (timerId != kUpdateTimer)
         return;
+    const std::string pendingFilePath = ReadPendingFilePath(mPresetDatabase);
     // valid() is asked first, because waiting on a future without a task is undefined. The short
     // wait only polls, and after get() the future is no longer valid, so a finished task is
     // collected once.
@@ -63,6 +81,14 @@
         RefreshResults();
         TellBrowserResultsChanged();
     }
+    // A refresh may have moved the rows under a choice that still waits for the selection timer.
+    // The choice follows its file, because a preset's key can change when its row is replaced; a
+    // preset that left the results is not selected any more.
+    if (pendingFilePath.empty() || ReadPendingFilePath(mPresetDatabase) == pendingFilePath)
+        return;
+    mPresetDatabase.mPendingIndex = FindRowHoldingFile(mPresetDatabase.mResults, pendingFilePath);
+    if (mBrowser != nullptr)
+        mBrowser->MarkRow(mPresetDatabase.mPendingIndex);
 }
 
 void PresetBrowserController::CollectBackgroundUpdate()
